The dropped-file tests claim to compare a drop with Load Image and Open Map, but the picture test checks only hand-written values and never runs Load Image. Nothing covers answering No to the question about clearing the shapes, or dropping a map onto shapes that are already there. If a drop and its menu command drift apart, these tests can miss it. Please have the picture and map tests carry out the same step both ways and expect the same window state, including both answers to the question and a map that replaces unsaved shapes.

The comment at the top of the tests says that they compare a drop with Load Image and Open Map. In ADroppedPictureLoadsAsLoadImageDoes that is not what happens. The test drops red.gif, checks the result against values written by hand, then opens one shape and drops the picture again. Load Image is mentioned in the test's name and in a comment, but the file is never loaded through it there.

Hand-written values can only catch a change in the drop. If Load Image started to leave something else behind, this test would still pass although its name would no longer be true. The loop over the other picture formats is closer to the goal, because it loads each file both ways. It still compares each pass only with fixed values for the size, one pixel and the two names, and never one pass with the other.

The second gap is the question about the shapes. The present lines answer "yes" and then expect shapeCount() to be 0 and unsavedChanges() to be true. The answer "no" is not exercised there. It is the more delicate answer, because the user has asked for the shapes to survive the arrival of a new picture.

What I need first is one description of the window that both ways can be measured with. I make windowState() return a QStringList with separate lines for the picture's size and one pixel, its two names, the selected row, the button states, the unsaved mark and every shape, followed by any recorded error messages. The tests already compare string lists, so a mismatch prints readable text instead of a bare false.

A struct with a defaulted comparison would also work, but it would need its own printer to be useful in a failure. Another option is to call the window's openFile() directly and compare the drop with that. I decide against it, because a drop probably ends up in the same function, so the comparison would prove little. Going through loadImage() and openMap() exercises the command as a user meets it, file dialog included.

Both ways have to begin from the same place, otherwise the comparison means nothing. startWithAShape() loads the white picture and opens a map with the single entry RECT a. If shapes are left over from the previous pass, loading the white picture raises the question itself, so the helper prepares a "yes" for it and waits until the shapes are gone. The helper contains an assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the preparation fails.

For the plain picture load I keep the drop on the fresh window and its existing checks in their place. This order matters for btpoly: on a fresh window, finding it enabled says something about the load, while after a white picture it would probably be enabled already. Only then do I record the state, load the white picture, switch btzoom on again and load red.gif by Load Image. With these inputs the picture line reads "picture 9 x 6, pixel ffff0000" after the drop, and it has to read the same after the command.

The question gets a test of its own, with two answers and two ways for each. For "yes" the present expectations carry over: the same question text, no shapes left and unsaved changes. For "no" the entries must still be RECT a alone, and unsavedChanges() must be false, since the map was just opened and nothing has altered its shapes. Under the present lines that second case has no result at all, because no code asks for it.

I do not write down what "no" does to the picture. The wording of the question speaks only of the shapes, so a fixed expectation about the picture would be my own assumption. The comparison still covers it: whatever size and names Load Image leaves after "no", the drop must leave the same ones.

Timing needs care. The present comment warns that the question and the clearing may come after the drop has returned, and it waits for the shapes to go. That condition is useless for "no", where the count never changes and the wait could end before the question appears. I therefore wait until the question text has been recorded and the shape count agrees with the answer. The limit remains 5000 milliseconds, and I make the wait an assertion so that a missing question stops the test at once.

In the loop over the formats the change is small. Each pass stores its state under its value of dropped, and the two are compared once both passes are done. For red.map.AVIF, for example, both states must carry the file name red.map.AVIF and the image name red.map. The fixed checks stay, because two ways that are wrong in the same manner would still agree with each other.

For maps I add a case that opens twoShapes over a shape already marked as changed by touchShapes(). Afterwards the entries must be POLY p and RECT r and the unsaved mark must be gone, both by Open Map and by the drop. I write the map under the name two.map after the preparation, so that the file openShapes() writes cannot replace it. Neither way should raise a question here, and I still have to confirm that for Open Map when unsaved shapes exist.

The opening comment has to become accurate as well. It currently promises the same messages, but I do not add a comparison of failures through the file dialog, which may treat a name that does not exist in its own way. The new wording says that successful steps are compared with the menu commands and that a failed open is checked by the text of its message.

What the tests should pin down is therefore agreement first and fixed values second. A drop that forgets to switch the zoom off, keeps an old picture name, or loses the shapes after "no" must fail with a line that names the part that differs. Only the tests change, so the way the program handles a drop stays as it is, and no check on the outcome of a drop is given up.

@@ -1,9 +1,10 @@
 /*
  * Drops files on the main window as a desktop would and checks which are taken, what they load and
  * what is reported on failure. dropOnPicture() sends the enter, move and drop events in that order
- * and stops when the enter is refused, so a refusal is seen as a false result. The tests then
- * compare the outcome with that of Load Image and Open Map: same names, same questions, same
- * messages. Files are written into the test's own folder before they are dropped.
+ * and stops when the enter is refused, so a refusal is seen as a false result. What a successful
+ * drop leaves in the window is compared with what Load Image or Open Map leaves there for the same
+ * file, see windowState(); a failed open is checked by the text of its message. Files are written
+ * into the test's own folder before they are dropped.
  */
 #include "app/main_window/main_window.h"
 #include "editor/picture_view.h"
@@ -71,6 +72,48 @@
     }
 
     QUrl fileUrl(const QString& path) { return QUrl::fromLocalFile(path); }
+
+    // What a load or an open leaves in the window, as lines of text, so that a failed comparison
+    // of two states shows the part that differs.
+    QStringList windowState() const
+    {
+        const auto onOff = [](bool on) { return QString(on ? "on" : "off"); };
+        const MainWindowProbe held = probe();
+        const std::optional<QImage>& picture = held.imageCopy();
+        QStringList state;
+        if (picture)
+            state << QString("picture %1 x %2, pixel %3")
+                         .arg(picture->width())
+                         .arg(picture->height())
+                         .arg(displayPixel(4, 3), 0, 16);
+        else
+            state << QString("no picture");
+        state << QString("file name %1").arg(QString::fromStdString(held.imageFileName()));
+        state << QString("image name %1").arg(QString::fromStdString(held.imageName()));
+        state << QString("selected %1 of %2 rows").arg(held.selectedShape()).arg(form->obj->count());
+        state << QString("btzoom %1, btnone %2, btpoly enabled %3")
+                     .arg(onOff(form->btzoom->isChecked()), onOff(form->btnone->isChecked()),
+                          onOff(form->btpoly->isEnabled()));
+        state << QString("unsaved changes %1").arg(onOff(held.unsavedChanges()));
+        for (const std::string& entry : held.entries())
+            state << QString::fromStdString(entry);
+        for (const std::string& line : held.lines())
+            state << QString::fromStdString(line);
+        state += ErrorRecorder::messages();
+        return state;
+    }
+
+    // The same start for each way of opening a file: a white picture and one saved shape.
+    void startWithAShape()
+    {
+        // Shapes left from the pass before make the white picture ask about them.
+        if (shapeCount() > 0)
+            answerConfirm("yes");
+        loadWhitePicture();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shapeCount() == 0; }, 5000));
+        openShapes({{"RECT a", "<area shape=\"rect\" coords=\"1,1,5,5\" href=\"\" target=\"\">"}});
+        ASSERT_EQ(shapeCount(), 1);
+    }
 
     void writeRedBitmap(const char* name)
     {
@@ -132,17 +175,42 @@
     EXPECT_TRUE(form->btpoly->isEnabled());
     EXPECT_EQ(displayPixel(4, 3), qRgb(255, 0, 0));
 
-    // With shapes, the same question as Load Image's.
-    openShapes({{"RECT a", "<area shape=\"rect\" coords=\"1,1,5,5\" href=\"\" target=\"\">"}});
-    QString question;
-    answerConfirm("yes", &question);
-    ASSERT_TRUE(dropOnPicture({fileUrl(folder.filePath("red.gif"))}));
-    // The question and the clearing may come after the drop has returned, so this waits up to five
-    // seconds for the shapes to go.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shapeCount() == 0; }, 5000));
-    EXPECT_EQ(question, "Do you wish to clear the Area Map Shapes?");
-    EXPECT_EQ(shapeCount(), 0);
-    EXPECT_TRUE(probe().unsavedChanges());
+    // Load Image of the same file, with another picture and the zoom on before it, ends the same.
+    const QStringList byDrop = windowState();
+    loadWhitePicture();
+    form->btzoom->setChecked(true);
+    loadImage(folder.filePath("red.gif"));
+    EXPECT_EQ(windowState(), byDrop);
+}
+
+TEST_F(DroppedFilesTest, ADroppedPictureAsksAboutTheShapesAsLoadImageDoes)
+{
+    writeRedGif("red.gif");
+    const QString path = folder.filePath("red.gif");
+    for (const bool cleared : {true, false}) {
+        const std::vector<std::string> left =
+            cleared ? std::vector<std::string>() : std::vector<std::string>{"RECT a"};
+        QStringList outcome[2];
+        for (const bool dropped : {false, true}) {
+            SCOPED_TRACE(std::string(cleared ? "yes" : "no") + (dropped ? " to a drop" : " to Load Image"));
+            ASSERT_NO_FATAL_FAILURE(startWithAShape());
+            QString question;
+            answerConfirm(cleared ? "yes" : "no", &question);
+            if (dropped)
+                ASSERT_TRUE(dropOnPicture({fileUrl(path)}));
+            else
+                loadImage(path);
+            // The question and the clearing may come after the drop has returned, so this waits up
+            // to five seconds. The shape count alone would not do: "no" leaves it as it was.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return !question.isEmpty() && (shapeCount() == 0) == cleared; }, 5000));
+            EXPECT_EQ(question, "Do you wish to clear the Area Map Shapes?");
+            EXPECT_EQ(probe().entries(), left);
+            EXPECT_EQ(probe().unsavedChanges(), cleared);
+            outcome[dropped] = windowState();
+        }
+        EXPECT_EQ(outcome[true], outcome[false]);
+    }
 }
 
 TEST_F(DroppedFilesTest, EveryNewKindOfPictureLoadsByLoadImageAndByADrop)
@@ -165,6 +233,7 @@
     };
     for (const auto& [name, bytes, imageName] : files) {
         const QString path = writeBytes(name, QByteArray::fromStdString(bytes));
+        QStringList outcome[2];
         for (const bool dropped : {false, true}) {
             SCOPED_TRACE(std::string(name) + (dropped ? " dropped" : " by Load Image"));
             // Puts a white picture in between, so a red pixel or a size of 9 x 6 cannot be left
@@ -179,7 +248,9 @@
             EXPECT_EQ(displayPixel(4, 3), qRgb(255, 0, 0));
             EXPECT_EQ(probe().imageFileName(), name);
             EXPECT_EQ(probe().imageName(), imageName);
+            outcome[dropped] = windowState();
         }
+        EXPECT_EQ(outcome[true], outcome[false]);
     }
 }
 
@@ -201,6 +272,27 @@
     ASSERT_TRUE(dropOnPicture({fileUrl(folder.filePath("gone.map"))}));
     EXPECT_EQ(ErrorRecorder::messages(), QStringList({"Cannot open file " + folder.filePath("gone.map")}));
     EXPECT_EQ(shapeCount(), 2);
+}
+
+TEST_F(DroppedFilesTest, ADroppedMapReplacesUnsavedShapesAsOpenMapDoes)
+{
+    QStringList outcome[2];
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped" : "by Open Map");
+        ASSERT_NO_FATAL_FAILURE(startWithAShape());
+        touchShapes();
+        ASSERT_TRUE(probe().unsavedChanges());
+        // Written after the start, which opens a map file of its own in the same folder.
+        const QString map = writeBytes("two.map", twoShapes);
+        if (dropped)
+            ASSERT_TRUE(dropOnPicture({fileUrl(map)}));
+        else
+            openMap(map);
+        EXPECT_EQ(probe().entries(), (std::vector<std::string>{"POLY p", "RECT r"}));
+        EXPECT_FALSE(probe().unsavedChanges());
+        outcome[dropped] = windowState();
+    }
+    EXPECT_EQ(outcome[true], outcome[false]);
 }
 
 // A file manager sends a name that is no UTF-8 percent-encoded, byte for byte.
